When typing goes to the wrong window or switching back to an application does nothing, the log says nothing about why. `X11TypingTarget` keeps quiet when there is no X display, when it refuses or fails to activate a window, when the X server sends an error on its event connection, and when that connection breaks and active window changes stop arriving. Each of these should leave a readable message by default. Activation requests that were sent and active window changes that were noticed should be available as debug output. Return values and signals must stay as they are.

Several different situations end in the same silence here. The constructor returns early without a display, so no notifier exists and `activeWindowChanged` is never emitted. `activate` returns a bare `false` whether the display is missing, the window is `XCB_WINDOW_NONE`, or the request could not be made. `readEvents` switches its notifier off when the connection has an error, and from then on the object looks healthy but reports no further changes. Someone who investigates typing that lands in the wrong place has nothing to start from.

The event loop has a quieter gap. `xcb_poll_for_event` also returns X errors, with `response_type` 0. Under the present lines such an entry fails the comparison with `XCB_PROPERTY_NOTIFY` and is skipped with `continue`, exactly like an uninteresting event. If the server ever rejects the property selection on the root window, that error probably comes through this queue and vanishes, although it would explain why no change is ever noticed. I report the error code, the major and minor request codes and the resource id, then continue as before.

I use a Qt logging category, because the file already depends on Qt Core and a category lets a user turn on detail for this class alone. Its threshold is `QtInfoMsg`, so information and warnings show by default and debug output has to be switched on. Plain `qWarning` and `qDebug` calls would offer no such separate switch. The debug messages matter because `activate` runs for each request and `readEvents` runs whenever the socket has data, and printing successful work all the time would bury the failures.

The severity follows what the caller can expect. A missing display and a refusal to activate are ordinary conditions that the code already handles, so they are information. A request that could not be sent, an X error and a broken connection are unexpected, so they are warnings. I would not add an error signal or a richer return type for this: callers today use the boolean from `activate`, and the need is to explain an outcome afterwards, not to give callers a new decision to make.

In `activate` the single return expression chooses between `m_activator->activate` and `m_activator->focus`, and that choice is worth recording. I store the answer of `windowManagerRuns()` and the result in local variables, so the window manager is still asked once per call and only the chosen method runs. The message names the way that was taken and whether the time came from an input event or from the server. The second fact helps because the activator also returns `false` when it cannot obtain the server's time.

Take `app.window` equal to 0 on a working display. The present lines return `false` and print nothing; the new lines return `false` and print "Window 0x0 not activated: not a window". Now take window 0x2a00007 without a window manager and without `userTime`. If `focus` fails, the present lines again return only `false`, while the new lines also print "Window 0x2a00007: input focus not sent with server time". If it succeeds, both return `true`, and the new message appears only in debug output. The wording says "sent" on purpose, since the comment there already warns that `true` does not mean the window became active.

For a broken connection, the integer from `xcb_connection_has_error` means little to a reader of the log, so a small function turns the likely values into text. Anything else becomes "other xcb error", and the number is printed beside the text in every case, so no information is lost. The warning should appear once and not flood the log, because the same branch disables the notifier that triggers `readEvents`.

The order inside `readEvents` needs care. A batch can contain a real change and end with the connection failing. The present code disables the notifier and still emits `activeWindowChanged`, and that has to remain so. The warning therefore says that no later changes are reported, which is true even when one more signal follows immediately. The debug message about the change comes just before the signal, so anything a receiver logs appears after its cause. One message per batch matches the one signal per batch.

A test can pin the refusal: calling `activate` with a default `RunningApp` on a valid display should return `false` and produce the information message, which `QTest::ignoreMessage` can require. A run without a display can check the constructor's message in the same way. The existing expectations about `current()` and successful activation should hold unchanged, because the new code only observes results. The messages carry window ids and X codes but no typed text or application names, so they are safe to print by default.

@@ -11,16 +11,42 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowActivation.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 namespace lumetra {
+
+namespace {
+
+// Refusals, failures and X errors show by default; the requests sent and the changes noticed only
+// when the debug output of the category is switched on.
+Q_LOGGING_CATEGORY(lcTypingTarget, "lumetra.x11.typingtarget", QtInfoMsg)
+
+// What a value of xcb_connection_has_error means, for the log.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    default:
+        return "other xcb error";
+    }
+}
+
+} // namespace
 
 X11TypingTarget::X11TypingTarget(std::shared_ptr<DesktopEntries> entries, QObject *parent)
     : QObject(parent), m_active(std::make_unique<X11ActiveApplication>(std::move(entries))),
       m_events(std::make_unique<X11Connection>()), m_activator(std::make_unique<X11WindowActivator>())
 {
-    if (!m_events->isValid())
+    if (!m_events->isValid()) {
+        qCInfo(lcTypingTarget, "No X display: active window changes are not reported");
         return;
+    }
     m_activeWindowAtom = m_events->atom(QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
     m_events->selectEvents(m_events->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Once the selection is in effect, every later change is reported.
@@ -48,14 +74,25 @@
 
 bool X11TypingTarget::activate(const RunningApp &app, std::optional<std::uint32_t> userTime)
 {
-    if (!m_activator->isValid() || app.window == XCB_WINDOW_NONE)
+    if (!m_activator->isValid() || app.window == XCB_WINDOW_NONE) {
+        qCInfo(lcTypingTarget, "Window 0x%x not activated: %s", app.window,
+               m_activator->isValid() ? "not a window" : "no X display");
         return false;
+    }
     const std::optional<xcb_timestamp_t> time =
         userTime ? std::optional<xcb_timestamp_t>(*userTime) : std::optional<xcb_timestamp_t>();
     // Asked anew on every call, since a window manager can start or exit at any time. True means
     // that the request was sent, not that the window became active.
-    return m_activator->windowManagerRuns() ? m_activator->activate(app.window, time)
-                                            : m_activator->focus(app.window, time);
+    const bool managed = m_activator->windowManagerRuns();
+    const bool sent =
+        managed ? m_activator->activate(app.window, time) : m_activator->focus(app.window, time);
+    const char *const way = managed ? "activation request" : "input focus";
+    const char *const timeSource = userTime ? "input event time" : "server time";
+    if (sent)
+        qCDebug(lcTypingTarget, "Window 0x%x: %s sent with %s", app.window, way, timeSource);
+    else
+        qCWarning(lcTypingTarget, "Window 0x%x: %s not sent with %s", app.window, way, timeSource);
+    return sent;
 }
 
 void X11TypingTarget::readEvents()
@@ -65,6 +102,13 @@
     bool changed = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_events->get())) {
         const XcbReply<xcb_generic_event_t> owned(event);
+        // Type 0 is not an event but the error of an earlier request on this connection.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            qCWarning(lcTypingTarget, "X error %d on the event connection (request %d.%d, resource 0x%x)",
+                      error->error_code, error->major_code, error->minor_code, error->resource_id);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -73,10 +117,15 @@
             changed = true;
     }
     // The socket of a broken connection stays readable, so the notifier would fire without end.
-    if (xcb_connection_has_error(m_events->get()))
+    if (const int error = xcb_connection_has_error(m_events->get())) {
+        qCWarning(lcTypingTarget, "The event connection broke (%d, %s): no later active window changes are reported",
+                  error, connectionErrorText(error));
         m_notifier->setEnabled(false);
-    if (changed)
+    }
+    if (changed) {
+        qCDebug(lcTypingTarget, "The window manager named another active window");
         Q_EMIT activeWindowChanged();
+    }
 }
 
 } // namespace lumetra
